When a kline request times out, the error text gives only the topic and the 30 s wait. It reads the same whether the stream was connected and the request went unanswered, or the connection was down. It also does not say which stretch of history was asked for, so several failed loads of one topic look alike. Extend the time-out text with the requested start and end times, where the request has them, and with the state of the stream when the wait ended. The present wording must stay as the beginning of the text, and the error code must not change.

When the timer fires, onTimeout() stores an error object whose "err-msg" is built from exactly two values: m_request.topic and ReplyTimeoutMs / 1000. The two situations a reader most wants to separate therefore end in the same sentence. Either the socket was up and no answer came, or the request sat waiting for a connection that was not there. The feed queues requests until its socket is connected, so the second situation is an ordinary one, and today's text hides it behind "no reply".

The information is already at hand when the timer fires. The request carries its from and to times, either of which may be invalid, which means that the bound is left out. The feed has a public connectionState(). Nothing has to be tracked during the wait, so no new member is needed and the class declaration can stay as it is. I only have to compose a better text at the moment of failure.

I keep the existing sentence and append to it. The tests check that the time-out's message starts with "Network error", and somebody who searches logs for the whole present phrase still finds it. The appended parts are separated by semicolons: first the requested range, then the stream state. The state is always present. The range appears only when the request has at least one valid bound, because an empty "requested" would only raise a question.

A separate error code per state looks tempting, but it is wrong here. The candle downloader compares errorCode() with timeoutErrorCode() to recognise a time-out, and it also looks at whether the reply lacks an "id". A second code would slip past that comparison, and additional identifying keys in the stored object could disturb the other check. Putting the state under a key of its own would be harmless, but errorMessage() would not show it, and the downloader passes on that text. So the code and the set of keys stay the same, and only the value of "err-msg" grows.

For the state I write short phrases instead of using connectionStateName(). The bare name Reconnecting would mislead, because the feed family uses it both for a closed socket with a reopen scheduled and for an open socket that has been silent too long. The phrase "silent or waiting to reconnect" covers both meanings. The switch names all five enumerators and has no default, so the compiler can warn if a state is ever added. Disconnected leaves the switch and shares the final return, which gives the function a sensible result on every path.

The feed can also be missing, either because none was passed in or because it was destroyed while the response was waiting. m_feed is a QPointer, so both cases arrive as a null pointer, and the text then says that there is no stream to ask. I compose the text before the block that disconnects the signal and calls cancelRequest(). Withdrawing the request probably does not touch the connection state, but reading the state first means that the text does not depend on that.

Take a request for market.btcusdt.kline.1min from 2018-01-01 00:00 to 05:00 UTC, timing out while the feed is in Reconnecting. The present lines give "Network error: no reply to market.btcusdt.kline.1min within 30 s". The new text is "Network error: no reply to market.btcusdt.kline.1min within 30 s; requested from 2018-01-01T00:00:00Z to 2018-01-01T05:00:00Z; the stream is silent or waiting to reconnect". With no bounds and no feed, the same topic gives the present sentence followed by "; there is no stream to ask". The times are converted to UTC first, so requests made with local times can be compared directly.

The state is a snapshot and not a history of the wait. If the connection drops and comes back before the 30 s are over, the text says that the stream is connected, although the request may have been sent late. For that reason the phrase for Active claims only the connection and does not blame the exchange. Recording every state change during the wait would need storage in the class, and I do not think one error text justifies it.

A test should let the clock run past ReplyTimeoutMs for a response without a feed and compare the whole message, once with both bounds, once with only one and once with none. Another should use a feed that was never opened and expect "the stream is not connected" at the end. Both should also check that errorCode() still equals timeoutErrorCode(), since callers depend on that value more than on the wording.

@@ -2,14 +2,67 @@
  * Waits for the reply to one request and finishes once, through the feed's functionResult or the
  * single-shot timer, whichever comes first. Both paths set m_finished before they emit finished(),
  * and each checks it on entry. A time-out stores an error object with the same keys as an exchange
- * reply, so hasError(), errorCode() and errorMessage() read both cases alike.
+ * reply, so hasError(), errorCode() and errorMessage() read both cases alike. Its text also names
+ * the time range asked for and the state of the stream, which helps to tell a request that went
+ * unanswered on a live connection from one that met a dead connection.
  */
 #include "exchanges/clients/huobi/websocketresponse.h"
+
+#include <QDateTime>
 
 #include "exchanges/clients/common/resturl.h"
 #include "exchanges/clients/huobi/huobiwebsocketfeed.h"
 
 namespace huobi {
+
+namespace {
+
+// The bounds of the request in UTC, as " from <time> to <time>". An invalid bound is left out, as
+// it is in the request itself; without any the text is empty.
+QString requestedRange(const WebSocketRequest &request)
+{
+    QString range;
+    if (request.from.isValid())
+        range += QStringLiteral(" from %1").arg(request.from.toUTC().toString(Qt::ISODate));
+    if (request.to.isValid())
+        range += QStringLiteral(" to %1").arg(request.to.toUTC().toString(Qt::ISODate));
+    return range;
+}
+
+// What the feed knows of its connection right now; feed may be null.
+QString streamStateText(const HuobiWebSocketFeed *feed)
+{
+    if (!feed)
+        return QStringLiteral("there is no stream to ask");
+    switch (feed->connectionState()) {
+    case ConnectionState::Active:
+        return QStringLiteral("the stream is connected");
+    case ConnectionState::Connecting:
+        return QStringLiteral("the stream is still connecting");
+    case ConnectionState::Disconnecting:
+        return QStringLiteral("the stream is closing");
+    case ConnectionState::Reconnecting:
+        // The feed reports an open but silent socket under this state, too.
+        return QStringLiteral("the stream is silent or waiting to reconnect");
+    case ConnectionState::Disconnected:
+        break;
+    }
+    return QStringLiteral("the stream is not connected");
+}
+
+QString timeoutText(const WebSocketRequest &request, const HuobiWebSocketFeed *feed)
+{
+    QString text = QStringLiteral("Network error: no reply to %1 within %2 s")
+                       .arg(request.topic)
+                       .arg(WebSocketResponse::ReplyTimeoutMs / 1000);
+    const QString range = requestedRange(request);
+    if (!range.isEmpty())
+        text += QStringLiteral("; requested") + range;
+    text += QStringLiteral("; ") + streamStateText(feed);
+    return text;
+}
+
+} // namespace
 
 WebSocketResponse::WebSocketResponse(const WebSocketRequest &request, HuobiWebSocketFeed *feed, cxdata::Clock *clock)
     : QObject(nullptr)
@@ -67,6 +120,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Composed first, so that it tells the stream's state as the wait ended.
+    const QString text = timeoutText(m_request, m_feed);
     // From here on the caller has its answer; a reply that still comes changes nothing,
     // and the request is not asked again after a reconnect.
     if (m_feed) {
@@ -76,8 +131,7 @@
     }
     m_result = QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
                            {QStringLiteral("err-code"), timeoutErrorCode()},
-                           {QStringLiteral("err-msg"),
-                            QStringLiteral("Network error: no reply to %1 within %2 s").arg(m_request.topic).arg(ReplyTimeoutMs / 1000)}};
+                           {QStringLiteral("err-msg"), text}};
     emit finished();
 }
 
